A slider takes presses on its track rectangle alone. When the handle's picture is not a raycast target and is bigger than the track, the parts sticking out above, below or past the ends look grabbable but ignore the finger. With such a handle showing, the slider should take presses in a band that covers the handle wherever it stands along the track, whatever the handle's scale or place in the tree. The band stays centred on the slider. Handles that are raycast targets, hidden handles and tracks without a width should keep today's press area.

Today pointer_area returns CenteredRect(size_), so the slider offers itself for presses on the bare track and pays no attention to the handle. A slider is usually drawn as a thin bar with a larger knob on it, and the player aims at the knob. If the knob's UiImage has raycast_target turned off, a press on it falls through to whatever lies underneath, and that is the slider only where the knob happens to overlap the track.

Take a track 4 wide and 0.2 high with a 0.6 by 0.6 handle centred across it, both in the same units. The press area runs from -2 to 2 in x and from -0.1 to 0.1 in y. At value 1 the handle is centred on x = 2 and covers 1.7 to 2.3 by -0.3 to 0.3. A press at (1.9, 0.25) or at (2.2, 0) is plainly on the handle, yet both points lie outside the rectangle. With the wider area the size becomes 4.6 by 0.6, so both points are inside. The existing formula in SetFromPointer then gives (1.9 + 2) / 4 = 0.975 for the first and (2.2 + 2) / 4 = 1.05 for the second, which SetValue clamps to 1.

The value calculation therefore needs no change; only the area does. The divisor has to remain size_.x, because the handle's centre still travels along the track itself. If I divided by the widened width, a press at local x = 1 would no longer mean 0.75. The comment there speaks only of a drag past an end giving a number outside 0..1, and a first press can now do the same, so I extend that comment.

I considered returning the union of the track and the handle's current rectangle. That is tighter, but its centre moves with the value, and code that aims a tap at the middle of a widget probably relies on the centre of this area. A band centred on the slider's object keeps its middle at value 0.5. The price is that the band is as tall as the handle along the whole track, and that a handle offset to one side widens the band on both sides. For a control used with a finger I accept that.

I limit this to pictures that are not raycast targets. A raycast target is hit in its own right, and a press on it goes to the nearest receiver on its object or an ancestor, so a handle below the slider in the tree already works that way. Since raycast_target is true by default, leaving those handles alone also means that a scene gets the wider band only where it has made the handle's picture transparent to presses.

Size cannot simply be read from DrawnSize and added, because the handle may sit elsewhere in the tree with its own scale or rotation. I take corners of the picture through the handle's TransformPoint and the slider's InverseTransformPoint, and measure their distance from the handle's centre in the slider's units. Two neighbouring corners suffice, since the other two lie opposite them at the same distances. The same 0.6 handle scaled by 2 under an unscaled slider reaches 0.6 to each side, so the band becomes 5.2 wide and 1.2 high.

Several cases should fall back to exactly size_: no handle, a handle without a UiImage, a picture that is inactive or disabled, and a drawn size of zero on either axis. A track with size_.x at or below zero belongs with them, because SetFromPointer ignores the pointer there, and a widened area would swallow presses without setting anything. Across the track I take the larger of the two heights, so a small handle never shrinks the area.

A test should pin the 4.6 by 0.6 result, along with a press past the right end giving exactly 1 and one above the track giving 0.975. It should also check that the area returns to 4 by 0.2 when the picture becomes a raycast target or its object is deactivated. A handle under a scaled parent deserves its own case, since that is where a plain sum of sizes would go wrong.

@@ -1,11 +1,14 @@
 /*
  * Keeps a value between 0 and 1 in step with a handle, a fill image and whoever listens. Presses
  * and drags become a value in SetFromPointer and go through SetValue, which stores, places the
- * parts and then notifies. Changes of parts or size only place the parts again.
+ * parts and then notifies. Changes of parts or size only place the parts again. Presses are taken
+ * on the track and, when the handle's picture lets them through, in a band that covers the handle
+ * at every value.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/safe_call.h"
@@ -13,6 +16,33 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The size of the area that takes presses, centred on the slider's object: the track, grown to
+// cover a handle whose picture lets presses through, wherever on the track the handle stands.
+Vec2 PressSize(const GameObject& slider, Vec2 track, const GameObject* handle) {
+  // On a track without a width the pointer sets nothing, so it gets no extra presses either.
+  if (!handle || track.x <= 0) return track;
+  const UiImage* image = handle->GetComponent<UiImage>();
+  // A raycast target is hit in its own right; a picture that does not show offers nothing to press.
+  if (!image || image->raycast_target() || !image->IsActiveAndEnabled()) return track;
+  Vec2 drawn = image->DrawnSize();
+  if (drawn.x <= 0 || drawn.y <= 0) return track;
+  // Measured in the slider's units: the handle may have another parent, scale or rotation.
+  Vec3 center = slider.InverseTransformPoint(handle->position());
+  Vec2 reach;
+  // Two neighbouring corners are enough: the other two lie opposite them, equally far out.
+  for (float side : {-0.5f, 0.5f}) {
+    Vec3 corner = slider.InverseTransformPoint(handle->TransformPoint({drawn.x / 2, drawn.y * side, 0}));
+    reach.x = std::max(reach.x, std::abs(corner.x - center.x));
+    reach.y = std::max(reach.y, std::abs(corner.y - center.y));
+  }
+  // Grown alike on opposite sides, so the middle of the area stays the middle of the track.
+  return {track.x + 2 * reach.x, std::max(track.y, 2 * (std::abs(center.y) + reach.y))};
+}
+
+}  // namespace
 
 WL_REGISTER_COMPONENT(Slider, [](auto& t) {
   t.Field("value", &Slider::value_);
@@ -63,7 +93,9 @@
 
 void Slider::RemoveAllValueChangedListeners() { listeners_.clear(); }
 
-std::optional<PointerArea> Slider::pointer_area() const { return PointerArea{&game_object(), CenteredRect(size_)}; }
+std::optional<PointerArea> Slider::pointer_area() const {
+  return PointerArea{&game_object(), CenteredRect(PressSize(game_object(), size_, handle_.get()))};
+}
 
 // The scene's value may lie outside the track; it is clamped, and the parts placed, as
 // soon as the slider shows.
@@ -79,8 +111,8 @@
   auto space = CanvasSpace::Of(game_object(), engine().screen_size());
   if (!space) return;
   Vec2 local = space->ScreenToLocal(game_object(), {hit.screen_x, hit.screen_y});
-  // On a track 4 wide, local x = 1 gives (1 + 2) / 4 = 0.75. A drag past an end gives a number
-  // outside 0..1, which SetValue clamps.
+  // On a track 4 wide, local x = 1 gives (1 + 2) / 4 = 0.75. A drag past an end, or a press on the
+  // part of the handle that sticks out there, gives a number outside 0..1, which SetValue clamps.
   SetValue((local.x + size_.x / 2) / size_.x);
 }
 
